The clipboard test that lets another X client read a copied song list exercises just one situation, in which all songs in the list are selected. A copy that ignored the selection and took the whole list would still pass, and so would one that mishandled a single file. Please have the test also cover copies of part of the list: one song, two neighbouring songs, and two songs with an unselected one between them, selected from the bottom up. The clipboard should hold exactly the selected songs, in song-list order, in all three formats. The existing check of the whole list must stay.

The present test files three songs, calls selectAll on the SongList, triggers CopyMp3File and then compares what xclip reads with three fixed titles. Because the selection and the whole list are the same set, the comparison cannot tell whether the copy follows the selection. A copy command that walked over all the rows would satisfy every expectation here. That is the weakness I want to close, since choosing a few songs to paste elsewhere is the ordinary use of this command.

The order is only half pinned as well. The songs are filed as Mannish Boy, Hoochie, Baby #2 and expected back alphabetically, so the test does separate song-list order from filing order. It does not separate song-list order from the order in which the user selects rows, because selectAll has no such order. CollectionLists describes selectedSongPaths as giving the stored paths of the selected songs from top to bottom, and the copy command probably takes its paths from there, so selecting the last row before the first is a fair case to expect an answer for.

I make the test data-driven, with one column for the rows to select and one for the titles expected on the clipboard. The alternative is to repeat the select, trigger and read sequence inside one function, but then a failure would not say which selection caused it, and the first failure would hide the later cases. With named rows, each selection also gets a fresh WindowRig. Its music folder is a new temporary folder, so content left on the clipboard by an earlier row has different paths and cannot pass for the current copy.

For selecting, I use setRowSelected with row numbers rather than selectTexts. The display text comes from the title parsing, and this test has no need to depend on how that text reads. The row numbers depend only on the sorted order, which the present expectations already assume: Baby #2 at row 0, Hoochie at row 1 and Mannish Boy at row 2. The whole-list case selects rows 0, 1 and 2 instead of calling selectAll, which gives the same selection and keeps a single path through the test.

Take the row that picks only row 1. Under the present lines nothing like it can be expressed: selectAll always puts three paths into text/plain. Under the new lines, the expected text/plain value is the full path of "Muddy - Hoochie.mp3" with no newline. The expected text/uri-list value is one URI ending in "Muddy%20-%20Hoochie.mp3" followed by one CRLF. This also covers the single-file form, where a stray separator would be easiest to miss.

Now take the row that picks 2 and then 0. The expected titles are Baby #2 and then Mannish Boy, so the first URI ends in "Baby%20%232.mp3" and Hoochie is absent. A copy that followed the order of selection would put Mannish Boy first and fail, and one that copied the range between the two rows would include Hoochie and fail too.

The test should also check its own setup before it triggers the copy. I compare count() with 3 and selCount() with the number of picked rows, so a missing song on the clipboard can be attributed to the copy rather than to a list that never held it. I clear the selection first, so that each case starts from a known state whatever the window does when it is built.

The expected paths and URIs now come from one loop over the titles, which keeps text/plain and the two URI formats in step without a second hand-written list. I keep building the URIs with toPercentEncoding instead of calling FileUri, so the expectation stays independent of the program's own function. The read after rig.form.reset() uses the same uris and therefore applies to the partial copies as well. The comment that points to "the URIs at 106" has to change too, because a fixed line number does not survive this; it should refer to the expected titles.

@@ -96,22 +96,45 @@
         }
     }
 
-    // Three songs copied from the window can be read by another client of the X
-    // server, in song-list order.
+    // Each row gives the song-list rows to select, in the order they are selected, and the titles
+    // expected on the clipboard. The list holds "Baby #2", "Hoochie" and "Mannish Boy" at rows 0
+    // to 2.
+    void anotherProgramReadsTheCopy_data() {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QByteArrayList>("titles");
+        QTest::newRow("the whole list")
+            << QList<int>{0, 1, 2} << QByteArrayList{"Baby #2", "Hoochie", "Mannish Boy"};
+        QTest::newRow("one song") << QList<int>{1} << QByteArrayList{"Hoochie"};
+        QTest::newRow("two neighbours")
+            << QList<int>{1, 2} << QByteArrayList{"Hoochie", "Mannish Boy"};
+        // Neither the order of selecting nor the song in between may show in the copy.
+        QTest::newRow("last song, then the first")
+            << QList<int>{2, 0} << QByteArrayList{"Baby #2", "Mannish Boy"};
+    }
+    // The songs selected in the window, and no others, can be read by another client of the X
+    // server after a copy, in song-list order.
     void anotherProgramReadsTheCopy() {
+        QFETCH(QList<int>, picked);
+        QFETCH(QByteArrayList, titles);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (the xvfb fixture)");
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             QSKIP("xclip is not installed");
         WindowRig rig;
-        // The songs are given out of order; the URIs at 106 expect alphabetical order, so the
+        // The songs are given out of order; the expected titles are in alphabetical order, so the
         // clipboard must follow the song list rather than this order.
         rig.file("Blues", "Muddy",
                  {"Muddy - Mannish Boy.mp3", "Muddy - Hoochie.mp3", "Muddy - Baby #2.mp3"});
         SystemFileClipboard clipboard;
         rig.build(&clipboard);
         TListBox* songs = rig.list("SongList");
-        songs->selectAll();
+        songs->clearSelection();
+        for (int row : picked)
+            songs->setRowSelected(row, true);
+        // All three songs are listed and only the picked ones selected, so a difference below
+        // comes from the copy.
+        QCOMPARE(songs->count(), 3);
+        QCOMPARE(songs->selCount(), int(picked.size()));
         rig.part<QAction>("CopyMp3File")->trigger();
 
         // TARGETS lists one offered format per line; a failure prints the whole list.
@@ -119,17 +142,17 @@
         for (const char* wanted : {"text/uri-list", "x-special/gnome-copied-files", "text/plain"})
             QVERIFY2(targets.contains(wanted), targets.join(' ').constData());
 
+        QByteArrayList paths;
         QByteArrayList uris;
         // toPercentEncoding("/") keeps the slashes and turns the '#' of "Baby #2" into %23.
-        for (const char* title : {"Baby #2", "Hoochie", "Mannish Boy"})
-            uris << "file://" +
-                        rig.song(QByteArray("Muddy - ") + title + ".mp3").toPercentEncoding("/");
+        for (const QByteArray& title : titles) {
+            paths << rig.song("Muddy - " + title + ".mp3");
+            uris << "file://" + paths.last().toPercentEncoding("/");
+        }
         QCOMPARE(readClipboard(QStringLiteral("text/uri-list")), uris.join("\r\n") + "\r\n");
         QCOMPARE(readClipboard(QStringLiteral("x-special/gnome-copied-files")),
                  "copy\n" + uris.join('\n'));
-        QCOMPARE(readClipboard(QStringLiteral("text/plain")),
-                 rig.song("Muddy - Baby #2.mp3") + '\n' + rig.song("Muddy - Hoochie.mp3") + '\n' +
-                     rig.song("Muddy - Mannish Boy.mp3"));
+        QCOMPARE(readClipboard(QStringLiteral("text/plain")), paths.join('\n'));
 
         // The clipboard keeps its copy after the window has gone.
         rig.form.reset();
